Floating text that starts near the top of the window drifts past the edge as it rises, so part of it is cut off before the player has read it. It should rise only as far as there is room above it, while staying pinned to its map point.

On each frame inside its duration, FadeFloatText converts worldStart to a canvas point, base, and places the widget at base plus offset times Share(t - start, duration). That calculation never considers where the canvas ends. A point close to the top edge therefore gets the full rise, and the widget's upper part leaves the window. ScoreBubble uses this effect for the bubble over a city, and the camera decides how close that city is to the edge.

I want to limit the rise rather than clamp the final position. Clamping the position would pull the widget away from its map point once the camera moves that point towards or beyond the edge. The limit is the canvas y of window pixel row 0, minus base.y, minus how far the widget's rectangle extends above its pivot. I take that extent from Placed(), because Canvas() already accounts for scale and rotation, and subtracting frame.origin makes it independent of where the widget currently sits. The limit belongs inside the step, since base is recalculated every frame and the available room changes with it.

Suppose the canvas top is at y 360, the widget extends 50 units above its pivot and offset is 20. With base.y at 300, the present code ends at 320, so the widget's top is at 370, 10 units past the edge. With the limit there are 10 units of room, so the widget reaches 310 at half the duration and stays there with its top at 360. With base.y at 200 there are 110 units of room, and it still ends at 220.

If base already leaves no room, the limit is 0: the widget stays on its point and does not rise, although its top may still be cut off there. A negative offset passes through std::min unchanged, because the room is never below 0. Timing and the done callback are unaffected. Callers will notice that offset becomes an upper bound on the rise near the top edge. A test should pin down the final height for a point near the top, for one with plenty of room, and for one with no room at all.

@@ -30,6 +30,16 @@
     if (!host.ActiveInHierarchy()) return;
     if (!step()) return;
     host.StartRoutine(ui.routines, [step = std::move(step)](float) { return step(); });
+}
+
+// How far the widget can rise from a canvas point before its top edge passes the top of the
+// canvas; zero when it has no room there at all.
+float RoomAbove(const platform::ui::UiRoot& root, const Widget& widget, Vec2 base) {
+    const platform::ui::Placement placed = widget.Placed();
+    // Measured from the pivot, so it does not depend on where the widget is now.
+    const float extent = placed.Canvas().Max().y - placed.frame.origin.y;
+    const float canvasTop = root.ScreenToCanvas(Vec2{0.0f, 0.0f}).y;
+    return std::max(0.0f, canvasTop - extent - base.y);
 }
 
 // The part of the duration that has passed, from 0 to 1: 0.5 s of 2 s gives 0.25. A duration of
@@ -103,8 +113,10 @@
               if (t <= start + static_cast<double>(duration)) {
                   const Vec2 base = root.ScreenToCanvas(camera.WorldToScreen(worldStart));
                   // With an offset of 20 and half the duration gone, the widget sits 10 units
-                  // above the point.
-                  widget.SetCanvasPosition(base + Vec2{0.0f, offset * Share(t - start, duration)});
+                  // above the point, or lower where the top of the canvas leaves less room.
+                  const float rise = std::min(offset * Share(t - start, duration),
+                                              RoomAbove(root, widget, base));
+                  widget.SetCanvasPosition(base + Vec2{0.0f, rise});
                   return true;
               }
               if (done) done(widget);
